The simulation history test checks seeks only after playing and after an earlier seek. `scenes/simulation_history.h` promises more. A frame drawn off the history's grid, a repeated time, or a call to `forgetSimulationHistoryFrom` must also leave the next seek correct, and a mistake there would spoil the director's pictures unnoticed. Cover those cases against the pictures already drawn by stepping from the show's start. Keep the existing test's checks and name, and start the show only once per process. The file's sync update must also match `sync/sync.h`, where `updateSyncVariables` takes no time.

The present test starts the show, steps the history by hand and keeps two reference pictures, `at139` and `at140`, as locals. It then seeks and plays, and compares what a seek draws with those references. That is a sound method, because the references come from plain stepping and involve no seek. The weakness is that everything sits in one `TEST` body, so no other test can use the references without repeating the start-up.

The header describes three more situations in which the simulations no longer stand where the history would have them. A frame drawn off the grid has stepped them once too often. Drawing the same time twice has the same effect. After `forgetSimulationHistoryFrom(t)`, the states kept later than t are dropped, and the next seek past t must start from an earlier one. The director probably relies on all three whenever someone scrubs or edits a track.

Take a seek to 139.6 followed by one to 140.0, at 4 frames a second. The history's frames around there are at 139.5, 139.75 and 140. The drawn frame at 139.6 adds a step that the history does not have. If the next seek merely stepped on, the picture at 140 would carry that extra step. The present test never draws off the grid through a seek without playing afterwards, so it could not tell. The new case requires `seekAndDraw(140.0)` to equal `at140` right after the off-grid frame.

For forgetting, I seek to 150 first so that the checkpoints are there, then forget from 132.6. Checkpoints come every 5 seconds, so the one at 130 survives and those from 135 on go. The tracks have not changed, so stepping again must reproduce `at140` exactly. A second seek to 150 lets the history pass the dropped checkpoints again, and a seek back to 139.5 then checks whatever it kept on that second pass. The last case forgets from 137 while the window is playing, which combines a dropped state with simulations that have left the history.

There is no hand-stepped reference for 139.6, and drawing one during the hand-stepped run would disturb the frames after it. I therefore compare the first seek's picture at 139.6 with a second seek to the same time. This proves only that the result repeats, but the following seeks to 139.5 and 140.0 do compare with the real references. I do not assert that pictures at different times differ, because at this tiny size nothing guarantees it.

The start-up header says it runs once per test process, so a second test cannot simply call it again. Lengthening the existing body would avoid that, but a failure would then no longer tell playing, off-grid frames and forgetting apart. I prefer a fixture whose `SetUpTestSuite` does the start-up and the hand stepping once, with `at139` and `at140` at namespace scope. Naming the fixture `SimulationHistory` keeps the full name of the existing test. The tests share one history, which is acceptable because a seek is supposed to be right whatever came before it, so their order should not matter.

One more thing has to change for the file to build. `drawAt` calls `updateSyncVariables(time)`, but `sync/sync.h` declares that function without parameters and reads the song position in it. The function that takes seconds is `updateSyncVariablesAt`. With it, `drawAt(140.0)` evaluates the tracks at row 1120, which is 140 times 8, and this is the time the picture is meant to show.

The opening comment describes only seeks after playing, so it needs to mention the other situations too. The existing expectations stay as they are. The cost is modest: the forgetting test replays some tens of seconds of history at 4 frames a second, and the long run from the start happens once per process. If the build launches each test in its own process, that run repeats for each of them, which I accept for the clearer failures.

@@ -1,8 +1,10 @@
 // The simulations' history as a window playing the show follows it (the director): frames
 // drawn at the pace they come step the bomber's wires by their own time steps, off the
 // history; a seek after them, forward or back, must still draw the very picture that
-// stepping the history from the show's start draws. The show at 32x18, a history of 4
-// frames a second, checkpoints every 5 s.
+// stepping the history from the show's start draws. So must a seek after a frame drawn off
+// the history's grid or twice at one time, and a seek after the history was told to forget
+// frames that did not change. The show at 32x18, a history of 4 frames a second,
+// checkpoints every 5 s.
 #include "scenes/show.h"
 #include "scenes/simulation_history.h"
 #include "show_start_up.h"
@@ -19,7 +21,7 @@
 constexpr double kRate = 4;
 
 std::vector<uint8_t> drawAt(double time) {
-    updateSyncVariables(time);
+    updateSyncVariablesAt(time);
     renderScene(float(time));
     std::vector<uint8_t> pixels(size_t(kWidth) * kHeight * 3);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
@@ -42,22 +44,32 @@
     return drawAt(time);
 }
 
-}  // namespace
+// The history's own pictures at 139.5 s and 140 s, which the seeks must draw again.
+std::vector<uint8_t> at139, at140;
 
-TEST(SimulationHistory, ASeekAfterPlayingDrawsTheHistorysPicture) {
+void startShowAndDrawHistory() {
     startUpShowForTest(kWidth, kHeight);
     startSimulationHistory(kRate, int(150.0 / kCheckpointSeconds));
 
     // The history by hand: every frame from the start stepped without drawing, the frames
     // at 139.5 s (between two checkpoints) and 140 s (on one) drawn.
-    std::vector<uint8_t> at139, at140;
     for (int64_t k = 0; k < showFramesBefore(140.0, kRate); ++k) {
         if (showFrameTime(k, kRate) == 139.5) at139 = drawAt(139.5);
         else stepSimulations(showFrameTime(k, kRate));
     }
     at140 = drawAt(140.0);
     leaveSimulationHistory();
+}
 
+// The show starts once per process: the tests share it, its history and the two pictures.
+class SimulationHistory : public testing::Test {
+protected:
+    static void SetUpTestSuite() { startShowAndDrawHistory(); }
+};
+
+}  // namespace
+
+TEST_F(SimulationHistory, ASeekAfterPlayingDrawsTheHistorysPicture) {
     seekAndDraw(131.0);
     playBetween(131.0, 137.0);
     EXPECT_EQ(seekAndDraw(140.0), at140) << "forward after playing";
@@ -68,3 +80,23 @@
     seekAndDraw(150.0);
     EXPECT_EQ(seekAndDraw(140.0), at140) << "back to a checkpoint";
 }
+
+TEST_F(SimulationHistory, ASeekAfterAnOffGridOrRepeatedFrameDrawsTheHistorysPicture) {
+    const std::vector<uint8_t> offGrid = seekAndDraw(139.6);
+    EXPECT_EQ(seekAndDraw(139.6), offGrid) << "the same time off the grid again";
+    EXPECT_EQ(seekAndDraw(139.5), at139) << "back onto the grid";
+    EXPECT_EQ(seekAndDraw(139.5), at139) << "the same time on the grid again";
+    seekAndDraw(139.6);
+    EXPECT_EQ(seekAndDraw(140.0), at140) << "forward onto the grid";
+}
+
+TEST_F(SimulationHistory, ASeekAfterForgettingUnchangedFramesDrawsTheHistorysPicture) {
+    seekAndDraw(150.0);
+    forgetSimulationHistoryFrom(132.6);
+    EXPECT_EQ(seekAndDraw(140.0), at140) << "past the dropped checkpoints";
+    seekAndDraw(150.0);
+    EXPECT_EQ(seekAndDraw(139.5), at139) << "back after stepping past them again";
+    playBetween(139.5, 141.0);
+    forgetSimulationHistoryFrom(137.0);
+    EXPECT_EQ(seekAndDraw(140.0), at140) << "forgotten while playing";
+}
